The thumbnail cache folder grows without limit. Each stored thumbnail adds a file, and files for deleted pictures or for edge sizes no longer used stay until the user clears the cache by hand. Please give the cache a size limit of 512 MB. When storing a thumbnail finds the cache files above that total, the ones written longest ago should be deleted until at most 384 MB remain, as far as they can be deleted. Files in the folder that are not cache files must not be touched, and clearing the cache must work as before.

Today the only thing that removes cache files is clear_thumbnail_cache. store_cached_thumbnail writes a header and the pixel rows, closes the file and is finished; nothing there considers how much the folder already holds. The cache has one file per picture and edge, so a picture that is deleted or moved leaves its file behind, and so does a changed edge setting. Nothing will ask for those files again, yet they remain until someone clears the cache explicitly.

The sizes are not negligible. At an edge of 128, a row takes 384 bytes, the rows take 49,152 bytes, and the 20-byte header brings the file to 49,172 bytes. About 10,900 such files reach 512 MB. Someone who browses large photo folders can get there in ordinary use, and the temporary folder is not a place where people expect a program to keep growing data.

I set the limit at 512 MB, counted as 512 * 1024 * 1024 bytes. A much smaller limit would hurt a user whose single folder holds thousands of pictures, because the cache would drop the start of that folder while storing its end. The limit is a constant rather than a setting, since a setting would need a declaration and an interface in other files, and the need here is only an upper bound.

Trimming has to go below the limit, not just to it. If it stopped at 512 MB, the very next store would pass the limit again and walk the whole folder again. So kTrimmedCacheBytes is 384 MB, and the 128 MB between the two figures leaves room for many stores between walks. At edge 128 that is roughly 2,700 thumbnails.

Walking the folder on every store would be wasteful even below the limit. I therefore keep a running total in s_cache_bytes. The first store of a run finds s_cache_counted false and counts the folder, with the new file already in it. Later stores only add their own file size, and the folder is walked again only when the total passes kMaxCacheBytes.

The running total may be too high. A store that replaces an existing file for the same key probably overwrites it, and its bytes are then added a second time. A write that falls short on a full disk is also added at its intended size. Neither error can cause a wrong deletion, because count_and_trim_cache adds up the real file sizes before it decides anything. An overestimate only brings the next walk forward.

The total can also be too low when a second instance of the program writes to the same folder. Each process knows only its own stores, so the folder may pass 512 MB until one of them counts again. I accept that: the limit is there to stop unbounded growth, not to be an exact quota, and locking between processes would cost more than it gains.

For the order of deletion I use the last-write time that FindFirstFileA already returns. That is the time the thumbnail was stored, not the time it was last shown, so a folder the user visits often can lose its thumbnails if they were stored long ago. Deleting by last access would be kinder, but Windows may not keep access times up to date, and touching a file on each read would turn reads into writes. The header promises that a missing file only means the picture is rendered again, so the cost of a poor choice is small.

The walk that clear_thumbnail_cache does now is exactly what the count needs: the *.tmb pattern, the extension_equal check for longer extensions that match through short names, and the skip for paths of 260 bytes or more. Copying it would invite the two versions to drift apart, and a trim that missed the extension check could delete somebody else's file. I move the walk into visit_cache_files, which hands each accepted file to a function. Clearing passes one that deletes, so it still deletes the same matches during the walk, and counting passes one that collects path, time and size.

Two examples show the difference. Suppose the folder holds 12,000 files of 49,172 bytes after the first store of a run, which is 590,064,000 bytes. At present all of them stay. With the limit, that total is above 536,870,912, so the 3,812 files written earliest are deleted, and 8,188 files with 402,620,336 bytes remain, just under 402,653,184. With 1,000 such files, 49,172,000 bytes, the folder is counted once and nothing is deleted, which matches today's result.

A deletion can fail, most likely because a worker has that file open while it reads ahead. DeleteFileA then returns false, the file's bytes stay in the total, and the loop moves on to the next oldest file. If so many files refuse that the total remains above 512 MB, the next store walks the folder again, which is slow but correct. If realloc fails while files are being collected, the affected file still counts towards the total but cannot be chosen for deletion.

The remembered count has to be dropped whenever it stops describing the folder. clear_thumbnail_cache resets s_cache_counted after deleting, and does not assume zero because some files may survive. thumb_cache_use_temp_folder resets it too, since the next store may go to a different folder. Without that, a count from one folder would be carried over to another.

The new statics have no lock. Stores take a bitmap and a device context, and the header places bitmap work on the interface thread while workers only read rows, so stores probably all come from one thread; that is worth confirming in the thumbnail filling code. The first count of a run then happens on that thread, but it is a single directory listing. Reading ahead never touches the total.

A test can reach the limit without filling a disk by creating .tmb files in the redirected folder and extending them with SetEndOfFile. With three files of 200 MB and distinct write times, one stored thumbnail should remove the two oldest and keep the newest and the one just stored. A large file with another extension should survive and not count. A second case should stay below the limit and find every file still there, and a third should clear the cache, refill it past 512 MB and see the trim happen again.

@@ -5,7 +5,9 @@
  * modification time, byte size and edge, so a changed picture misses. cached_thumbnail_bitmap
  * turns the rows into a DIB section, and store_cached_thumbnail writes the reverse. The folder is
  * worked out once and shared through s_folder; thumb_cache_use_temp_folder can redirect it and
- * makes it be worked out again.
+ * makes it be worked out again. The files together are held to kMaxCacheBytes: the first store of a
+ * run counts the folder, later ones add to that count, and when it passes the limit the files
+ * written longest ago are deleted.
  */
 #include "browser/thumb_cache.h"
 
@@ -21,11 +23,18 @@
 // Capping the temp path at 244 leaves room for the subfolder and a cache file name inside the
 // 260-byte paths.
 const DWORD kMaxTempFolder = 244;  // leaves room for the folder and file names
+
+// Past the first size the cache is trimmed to the second. The gap between them keeps a full cache
+// from being walked again at every store.
+const uint64_t kMaxCacheBytes = 512ull * 1024 * 1024;
+const uint64_t kTrimmedCacheBytes = 384ull * 1024 * 1024;
 
 char s_folder[260];
 bool s_computed;  // set before the first attempt: a failed one is not repeated
 bool s_temp_overridden;
 char s_temp_override[260];
+bool s_cache_counted;    // false: the next store counts the folder
+uint64_t s_cache_bytes;  // the last count plus the stores since; an overwritten file counts twice
 
 // An empty result means there is no temp folder, and caching stays off.
 void temp_folder(char* out) {
@@ -45,6 +54,78 @@
     // An empty folder makes every cache name fail, so reads miss and stores do nothing.
     const char* folder = ensure_thumb_cache_folder();
     return folder[0] && thumb_cache_file_name(folder, thumb_path_hash(key.path), key.edge, name, 260);
+}
+
+struct CacheFile {
+    char path[260];
+    FILETIME written;
+    uint64_t bytes;
+};
+
+typedef void (*CacheFileVisitor)(const CacheFile& file, void* context);
+
+// Calls visit for every *.tmb in the cache folder; visit may delete the file.
+void visit_cache_files(CacheFileVisitor visit, void* context) {
+    const char* folder = ensure_thumb_cache_folder();
+    char pattern[280];
+    if (!folder[0]) return;
+    wsprintfA(pattern, "%s*.tmb", folder);
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern, &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern also matches longer extensions through their short names.
+        if (!extension_equal(path_extension(found.cFileName), ".tmb")) continue;
+        // Matches whose full path would not fit are skipped.
+        if (strlen(folder) + strlen(found.cFileName) >= 260) continue;
+        CacheFile file;
+        wsprintfA(file.path, "%s%s", folder, found.cFileName);
+        file.written = found.ftLastWriteTime;
+        file.bytes = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+        visit(file, context);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+void delete_cache_file(const CacheFile& file, void*) { DeleteFileA(file.path); }
+
+struct CacheListing {
+    CacheFile* files;
+    size_t count, capacity;
+    uint64_t bytes;  // of every file, also those there was no memory to list
+};
+
+void list_cache_file(const CacheFile& file, void* context) {
+    CacheListing* listing = (CacheListing*)context;
+    listing->bytes += file.bytes;
+    if (listing->count == listing->capacity) {
+        const size_t capacity = listing->capacity ? listing->capacity * 2 : 256;
+        CacheFile* grown = (CacheFile*)realloc(listing->files, capacity * sizeof(CacheFile));
+        if (!grown) return;
+        listing->files = grown;
+        listing->capacity = capacity;
+    }
+    listing->files[listing->count++] = file;
+}
+
+int compare_written(const void* a, const void* b) {
+    return CompareFileTime(&((const CacheFile*)a)->written, &((const CacheFile*)b)->written);
+}
+
+// Counts the folder anew and, past kMaxCacheBytes, deletes the files written longest ago.
+void count_and_trim_cache() {
+    CacheListing listing = {};
+    visit_cache_files(list_cache_file, &listing);
+    if (listing.bytes > kMaxCacheBytes) {
+        qsort(listing.files, listing.count, sizeof(CacheFile), compare_written);
+        for (size_t i = 0; i < listing.count && listing.bytes > kTrimmedCacheBytes; i++) {
+            // A file that cannot be deleted, say because it is being read, still counts.
+            if (DeleteFileA(listing.files[i].path)) listing.bytes -= listing.files[i].bytes;
+        }
+    }
+    free(listing.files);
+    s_cache_bytes = listing.bytes;
+    s_cache_counted = true;
 }
 
 }  // namespace
@@ -129,28 +210,16 @@
         WriteFile(file, header, sizeof header, &written, nullptr);
         WriteFile(file, pixels, (DWORD)thumb_pixel_bytes(edge), &written, nullptr);
         CloseHandle(file);
+        // Closed first, so that a count of the folder finds the new file at its full size.
+        s_cache_bytes += sizeof header + thumb_pixel_bytes(edge);
+        if (!s_cache_counted || s_cache_bytes > kMaxCacheBytes) count_and_trim_cache();
     }
     free(pixels);
 }
 
 void clear_thumbnail_cache() {
-    const char* folder = ensure_thumb_cache_folder();
-    char pattern[280];
-    if (!folder[0]) return;
-    wsprintfA(pattern, "%s*.tmb", folder);
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA(pattern, &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        char path[280];
-        // The pattern also matches longer extensions through their short names.
-        if (!extension_equal(path_extension(found.cFileName), ".tmb")) continue;
-        // Matches whose full path would not fit are skipped.
-        if (strlen(folder) + strlen(found.cFileName) >= 260) continue;
-        wsprintfA(path, "%s%s", folder, found.cFileName);
-        DeleteFileA(path);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    visit_cache_files(delete_cache_file, nullptr);
+    s_cache_counted = false;  // some files may have stayed
 }
 
 // A positive height makes the rows bottom-up, and 24 bits per pixel with BI_RGB is the layout both
@@ -172,4 +241,5 @@
     s_temp_overridden = folder != nullptr;
     if (folder) lstrcpynA(s_temp_override, folder, sizeof s_temp_override);
     s_computed = false;
-}
+    s_cache_counted = false;  // the count was of the folder used so far
+}
